A folder lying directly in the program folder, or anywhere below the plug-ins folder, is treated as a private file when its name ends in a dot and six letters or digits, as in "gallery.images". It is dropped from listings, and every other check that asks whether it is private gets yes, although it is an ordinary folder. Only files can be leftovers of an interrupted atomic write. Such folders should count as ordinary ones and stay listed. Files with such names, and names that do not exist yet, must go on being refused as today.

IsPrivatePath recognises the temporaries of atomic writes by name alone. In the program folder it asks IsAtomicTemporaryName(name) next to the comparison with kSettingsFileName, and below the plug-ins folder it asks the same question as the first test of that branch. Neither place looks at what the path is on disk. The name pattern is a target name, a dot and six letters or digits, and plenty of ordinary folder names fit it: "gallery.images", "web.photos", "site.themes".

An atomic write creates a file and renames it over its target, so whatever it leaves behind when it is cut short is a file. A folder can therefore be ruled out with certainty, and the function already has the means to do so. It calls stat on realPath before any of these tests, but it uses the result only for the identity check against the settings file and for the execute bits.

Take a program folder "/srv/app" and a plug-ins folder "/srv/app/Plugins", and an existing folder "/srv/app/Plugins/gallery.images". Under the present lines, name is "gallery.images" and the path starts with "/srv/app/Plugins/". IsAtomicTemporaryName gives true, because "images" has six letters, so the function returns true. RemoveUnservedEntries then erases the folder from the listing through IsPrivateLocalPath. A picture "one.png" inside that folder has a last component that does not fit the pattern, so this test does not touch it. The result is contradictory: the folder disappears while the name test has nothing against its contents.

With the new condition, the same path has a status whose IsFolder() is true, so MayBeTemporary gives false and the function goes on. The part below the plug-ins folder is "gallery.images" with no slash in it, so there is no second component to compare with "Data". The execute-bit test accepts regular files only, which matters here because folders normally carry execute bits. The function reaches its end and returns false, and the folder stays in the listing. A folder "/srv/app/web.photos" takes the same course through the program folder branch.

A real leftover such as "/srv/app/fileshare.ini.a1B2c3" is a regular file. The pattern matches, IsFolder() is false, and the answer is true both before and after. The same holds for any file with a matching name below the plug-ins folder.

The case that needs care is a path that does not exist. The upload code passes a folder plus a visitor's chosen name to IsPrivatePath, and that name may well not be on disk yet. If I wrote the condition as "is a regular file", a missing "notes.ab12cd" would stop being refused, which changes what uploads get today. So I ask the opposite question: a matching name counts as a temporary unless the path is known to be a folder. When stat fails, for whatever reason, IsFolder() is false and the name alone decides, exactly as it does now.

I considered tightening the name pattern instead, for example by accepting only temporaries of the settings file. That would not help below the plug-ins folder, where each plug-in's answer file has its own name and IsPrivatePath receives no plug-in list. It would also change the answer for files, which I want to leave alone. Another option is to exempt folders in RemoveUnservedEntries only. That would mend the listing, but the router and the zip scan ask the privacy question too, so a listed folder would probably still be refused when opened or left out of an archive. The decision belongs in IsPrivatePath, where these callers meet.

The folder question makes a third use of the same stat result, and all three depend on whether the call succeeded. Repeating "exists &&" with a raw mode test in two more conditions invites someone to forget it once, and st would then be read as if it meant something. I therefore put the flag and the stat buffer into a small PathStatus in the anonymous namespace, with IsFolder, IsExecutableFile and IsSameFileAs each including the existence check. StatusOf fills it. SameFile disappears into IsSameFileAs, since its only use is the settings comparison.

That comparison keeps its meaning: both paths must exist, and device and inode must match. One small difference is that the settings file is now looked at even when realPath itself is missing, whereas the present condition short-circuits there. The result is the same, because IsSameFileAs returns false for a missing path, and one additional stat on this rare route is not worth another condition.

Two things stay deliberately as they are. A name equal to kSettingsFileName directly in the program folder is private whatever it is on disk, because nobody gives a folder that name by accident. The comparison of the second component with "Data" is also unchanged, so "gallery.images/Data" below the plug-ins folder is still private even though its parent no longer is. Links need no extra handling, since stat follows them and the folder question is about the target.

Callers will notice the difference only for folders with matching names. They stay in listings, and the other users of IsPrivatePath get false for them, so opening such a folder, archiving it and probably uploading into it are no longer turned down on account of its name. The signatures stay the same, so nothing at the call sites has to change. The comments that describe the name tests as needing no stat become false and have to be reworded, as does the summary at the top, which names what IsPrivatePath looks at.

A test should create a folder "gallery.images" below the plug-ins folder and "web.photos" in the program folder, and expect IsPrivateLocalPath to give false for both. It should also check that RemoveUnservedEntries keeps them among listing.folders. Beside these, regular files with names of the same shape must still be private in both places. IsPrivatePath called directly with a matching name that does not exist must still give true, since that pins down the direction of the condition. A "Data" folder inside "gallery.images" should stay private as well.

@@ -1,9 +1,9 @@
 /*
  * Decides which of the program's own files a visitor may not fetch or see listed. FindPrivateAreas
  * derives the program folder and the plug-ins folder with links resolved. IsPrivatePath tests a
- * resolved path against them by parent folder, file identity, name and execute bits; the other
- * functions resolve links first and then apply it, and FileMayBeServed adds the plug-in file
- * checks. RemoveUnservedEntries prunes a listing by those same rules, and
+ * resolved path against them by parent folder, file identity, name, execute bits and whether it
+ * is a folder; the other functions resolve links first and then apply it, and FileMayBeServed
+ * adds the plug-in file checks. RemoveUnservedEntries prunes a listing by those same rules, and
  * RemoveStaleProgramTemporaries clears leftovers of interrupted atomic writes at start.
  */
 #include "server/share/private_files.h"
@@ -27,9 +27,37 @@
 // The plug-in switch file beside the settings file.
 constexpr std::string_view kPluginCfgName = "plugin.cfg";
 
-// Device and inode together identify a file, so two hard-linked names of one file compare equal.
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// What stands at a path, with links followed. For a path that names nothing, or that stat cannot
+// look at, every question below is answered with false.
+struct PathStatus {
+    bool exists = false;
+    struct stat st {};
+
+    bool IsFolder() const { return exists && S_ISDIR(st.st_mode); }
+    // A regular file with an execute bit set for anyone.
+    bool IsExecutableFile() const {
+        return exists && S_ISREG(st.st_mode) &&
+               (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    }
+    // Device and inode together identify a file, so two hard-linked names of one file are the
+    // same file.
+    bool IsSameFileAs(const PathStatus& other) const {
+        return exists && other.exists && st.st_dev == other.st.st_dev &&
+               st.st_ino == other.st.st_ino;
+    }
+};
+
+PathStatus StatusOf(const std::string& path) {
+    PathStatus status;
+    status.exists = ::stat(path.c_str(), &status.st) == 0;
+    return status;
+}
+
+// Whether the entry called name may be the temporary of an atomic write. Such a write leaves a
+// file, so a folder is none, however its name looks ("gallery.images"). Where nothing exists yet,
+// the name alone decides.
+bool MayBeTemporary(std::string_view name, const PathStatus& status) {
+    return IsAtomicTemporaryName(name) && !status.IsFolder();
 }
 
 }  // namespace
@@ -54,26 +82,23 @@
     const std::string_view parent = std::string_view(realPath).substr(0, slash);
     const std::string_view name = std::string_view(realPath).substr(slash + 1);
 
-    struct stat st {};
-    // stat follows links and fails for a missing path; exists is then false, which turns off the
-    // identity and execute-bit checks below.
-    const bool exists = ::stat(realPath.c_str(), &st) == 0;
+    // A missing path is no folder, no program and no other name of the settings file; the tests
+    // of its name still apply.
+    const PathStatus status = StatusOf(realPath);
     if (!areas.programFolder.empty()) {
-        // These name tests need no stat: the settings file and atomic temporaries lying directly
-        // in the program folder.
+        // The settings file and atomic temporaries lying directly in the program folder.
         if (parent == areas.programFolder &&
-            (name == kSettingsFileName || IsAtomicTemporaryName(name)))
+            (name == kSettingsFileName || MayBeTemporary(name, status)))
             return true;
         // Another name of the settings file (a hard link) is the same file.
-        struct stat settings {};
         const std::string settingsPath = areas.programFolder + "/" + std::string(kSettingsFileName);
-        if (exists && ::stat(settingsPath.c_str(), &settings) == 0 && SameFile(st, settings))
-            return true;
+        if (status.IsSameFileAs(StatusOf(settingsPath))) return true;
     }
     // Appending "/" stops a sibling folder whose name merely begins with the plug-ins folder's
     // name from matching.
     if (!areas.pluginsFolder.empty() && realPath.starts_with(areas.pluginsFolder + "/")) {
-        if (IsAtomicTemporaryName(name)) return true;
+        // Temporaries may lie at any depth here, beside the answer file they were meant for.
+        if (MayBeTemporary(name, status)) return true;
         // Below the plug-ins folder: "<plug-in>/Data/...".
         const std::string_view below =
             std::string_view(realPath).substr(areas.pluginsFolder.size() + 1);
@@ -88,8 +113,7 @@
         }
         // Any regular file below the plug-ins folder with an execute bit set for anyone counts as
         // a plug-in program.
-        if (exists && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
-            return true;
+        if (status.IsExecutableFile()) return true;
     }
     return false;
 }
@@ -131,8 +155,9 @@
     // each entry is resolved one by one.
     if (!inProgramFolder && !inPluginsFolder && entries == FolderEntries::Plain) return;
     const std::string base = folder.ends_with('/') ? folder : folder + "/";
-    // Folders are tested only for privacy. Files are also tested against the plug-in rules, just
-    // as a fetch through FileMayBeServed would be.
+    // Folders are tested only for privacy; one whose name merely looks like a temporary's stays.
+    // Files are also tested against the plug-in rules, just as a fetch through FileMayBeServed
+    // would be.
     std::erase_if(listing.folders, [&](const ListingEntry& entry) {
         return IsPrivateLocalPath(base + entry.name, areas);
     });
